A baseline entry should describe one set of bytes, but its size is measured on the live destination after the digest was taken. When the backup already exists, or another destination in the batch supplies it, a file that changes in between is recorded with a size that does not belong to its digest and backup. We want size, digest and backup to agree for each newly recorded original, even if the destination changes or vanishes after being hashed. The recording code should also stop pairing destinations with digests by position across separate lists, because that is easy to break.

A baseline entry for a file makes three claims about the original: its byte count, its SHA-256 and the backup that holds it. They are only useful if they describe the same bytes. In `ensureBaselineEntries` the digest comes from `fileSHA256s(present)`, which reads all present destinations first. The size comes later, from `fileSize(destination)` inside the loop over `wanted`. These are two separate looks at a live file inside a Wine prefix, and a Windows program may write to that file between them.

When the backup has to be made, this gap is mostly covered. The copy is hashed while it is published, and the lambda given to `publishFilesAtomically` refuses it if the digest differs from the one recorded earlier. A file that changed after hashing and stayed changed therefore stops the whole operation, and the wrong size goes nowhere because `baseline.entries` is filled only at the end.

The gap is open when no copy is made for the destination, which happens in two ways. Either `entryExists(backup)` is true and the existing backup is checked against the digest, or `planned` already holds the name because an equal file earlier in the batch supplies it. In both cases the backup and the digest are right, but nothing compares the destination with them again, so a size taken from a changed destination enters the entry unnoticed.

Take `drive_c/windows/system32/dxgi.dll` with 4096 bytes and digest D, and suppose that `baseline/files/D-dxgi.dll` already exists with those bytes. The file is hashed, and then something replaces it with one of 5120 bytes. The present lines measure 5120, find the backup, confirm that it hashes to D and build an entry with size 5120, digest D and that backup. No file with those properties ever existed. The engine switcher is handed byte counts and digests from the baseline as evidence, so such a pair should not be written.

The simplest source of a correct size is the backup itself. By the time entries are completed, each backup has either been checked against the digest when its name was found taken, or been checked as a copy before it was moved into place. Its size is therefore the size of the bytes that the digest names. In the example above, the new lines measure `baseline/files/D-dxgi.dll` and record 4096, whatever stands at the destination by then.

I considered measuring the destination before hashing, or both before and after. The first only moves the window, and the second narrows it while adding a failure that the caller can do nothing about. Hashing the destination again would cost another full read and would still leave a moment afterwards. Measuring the backup needs no comparison at all, because the backup is named by content and is not meant to be rewritten.

This changes when the size becomes known. Today the entry is built in one go in the loop, before anything is published, and a backup that is still to be made cannot be measured there. The entry has to be completed in steps: the path first, then the digest and the backup name, and the size once the backup is in place. The present shape of the function does not lend itself to that, since what it knows about a destination is spread over several lists.

Those lists deserve attention anyway. `present` is a subsequence of `wanted`, and the counter `next` walks through it while the loop compares paths to decide whether the current destination had a file. `backupDigests` and `backupPaths` then run in parallel with `backups` for the copy check. It works, but it needs a comment with a worked example to be believed, and a `push_back` in the wrong place would attach one file's digest to another.

I will therefore keep one `PendingEntry` per destination, holding the growing `BaselineEntry`, the full destination path and whether a file stood there. With three paths of which the second is absent, the present code has three items in `wanted`, two in `present` and two digests. The new code has three pending items, the second with `present` false, and its entry keeps only the path. Index pairing survives inside `identifyOriginals`, where the entry pointers and the hash list are filled side by side, and in the copy check, where `backedUp` is filled next to `backups`.

Pointers into the pending vector are safe because it does not grow after the selection loop. `identifyOriginals` uses its pointers only within its own body, and `backedUp` is read only while publishing, before the entries are moved into `baseline`. I keep all files in a single `fileSHA256s` call, since it hashes them side by side, and calling it per destination would lose that.

The selection rules stay as they are. A path that the baseline already knows is skipped so that the first original is kept, and a path given twice in one call is taken once. Both tests can use the existing `known` lambda, because a pending item contains a `BaselineEntry`. An unacceptable destination still throws `unsafeBottleItem`, and a present one still goes through `validateRegularFile` before it is read.

There is one further visible effect. If a destination disappears after hashing while its backup exists, `fileSize(destination)` throws the file system's error today. With the size read from the backup, the entry is recorded, which is correct, because the baseline states what stood there when it was read. If a copy is needed and the file is gone, publishing still has to fail, as there is nothing to copy. The `could not measure` text remains for the backup and still names the destination.

A failure while measuring now comes after new backups have been published, where the size check used to run before. That adds no new kind of leftover, because the present code already runs `validateRegularFile` on each backup at that point and can throw there. The result is at worst a backup that no entry names, and a later call finds it by its content name and reuses it. The measurement goes right behind that validation, and entries still join the index only after it has succeeded for all of them.

For tests, I would pin down that two equal files in system32 and syswow64 produce two entries with one backup path and the same byte count, that a batch with an absent destination between two present ones gives each file its own digest, and that a second call with a backup already in place records the size of that backup. The race itself is hard to provoke without a hook between hashing and measuring, so comparing each recorded size with the size of its backup is the practical check. The returned map should still contain just the newly recorded files.

@@ -15,6 +15,49 @@
 namespace kw::GraphicsStackActivator {
 
 using namespace detail;
+
+namespace {
+
+// A destination on its way into the index. Its entry starts out as an absent one and is filled in
+// step by step where a file stands.
+struct PendingEntry {
+    BaselineEntry entry;
+    fs::path destination;
+    bool present;
+};
+
+// Hashes the present originals at once and names the backup of each.
+void identifyOriginals(std::vector<PendingEntry>& pending) {
+    std::vector<BaselineEntry*> entries;
+    std::vector<fs::path> toHash;
+    for (auto& item : pending) {
+        if (!item.present) continue;
+        entries.push_back(&item.entry);
+        toHash.push_back(item.destination);
+    }
+    const auto digests = fileSHA256s(toHash);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        BaselineEntry& entry = *entries[i];
+        entry.originalSHA256 = digests[i];
+        // Named by content, so equal `dxgi.dll` files in `system32` and `syswow64` share one
+        // backup.
+        entry.backupRelativePath =
+            "baseline/files/" + digests[i] + "-" + fs::path(entry.destinationRelativePath).filename().string();
+    }
+}
+
+// Takes the size from the backup, whose bytes were checked against the entry's digest. The
+// destination may have changed since it was hashed, and its size would then belong to other bytes.
+void measureOriginal(BaselineEntry& entry, const fs::path& graphics) {
+    const fs::path backup = graphics / *entry.backupRelativePath;
+    validateRegularFile(backup, graphics);
+    const int64_t size = fileSize(backup);
+    if (size < 0)
+        throw GraphicsStackActivatorError::invalidBaseline("could not measure " + entry.destinationRelativePath);
+    entry.originalByteCount = size;
+}
+
+} // namespace
 
 // Folding serves the prefix comparison only, so `System32` and `system32` are both accepted while
 // callers keep the spelling they passed. `rfind` with position 0 tests whether the text starts
@@ -106,45 +149,31 @@
                                                                  const Bottle& bottle, BaselineIndex& baseline) {
     const fs::path graphics = graphicsFolder(bottle);
     // The destinations that need an entry, checked; then all present ones hashed at once.
-    std::vector<std::string> wanted;
-    std::vector<fs::path> present; // of wanted, those holding a file
+    std::vector<PendingEntry> pending;
     for (const auto& path : paths) {
         const auto known = [&](const BaselineEntry& entry) { return entry.destinationRelativePath == path; };
         // A known path is skipped, which keeps the first original. Recording it again after an
         // activation would store the stack's own DLL as the original.
         if (std::any_of(baseline.entries.begin(), baseline.entries.end(), known) ||
-            std::find(wanted.begin(), wanted.end(), path) != wanted.end())
+            std::any_of(pending.begin(), pending.end(), [&](const auto& item) { return known(item.entry); }))
             continue;
         if (!isAcceptableDestination(path)) throw GraphicsStackActivatorError::unsafeBottleItem(path);
         const fs::path destination = bottle.prefix / path;
-        if (itemExists(destination)) {
-            validateRegularFile(destination, bottle.prefix);
-            present.push_back(destination);
-        }
-        wanted.push_back(path);
-    }
-    const auto digests = fileSHA256s(present);
+        const bool present = itemExists(destination);
+        if (present) validateRegularFile(destination, bottle.prefix);
+        pending.push_back({BaselineEntry{path, std::nullopt, std::nullopt, std::nullopt}, destination, present});
+    }
+    identifyOriginals(pending);
     std::map<std::string, std::string> observed;
-    std::vector<BaselineEntry> added;
     std::vector<std::pair<fs::path, fs::path>> backups; // to publish: original, backup
-    std::vector<std::string> backupDigests, backupPaths;  // of each backup: its digest, its destination
-    std::set<fs::path> planned;
-    size_t next = 0;
-    for (const auto& path : wanted) {
-        BaselineEntry entry{path, std::nullopt, std::nullopt, std::nullopt};
-        const fs::path destination = bottle.prefix / path;
-        // `present` holds a part of `wanted` in the same order, so one counter pairs them. With a,
-        // b, c wanted and b absent, `present` is a, c: a takes digest 0, b matches nothing and
-        // becomes an absent entry, c takes digest 1.
-        if (next < present.size() && present[next] == destination) {
-            const std::string& digest = digests[next++];
+    std::vector<const BaselineEntry*> backedUp;         // of each backup: the entry it is copied for
+    std::set<fs::path> planned; // keeps a shared backup from being copied twice in this batch
+    for (const auto& item : pending) {
+        if (item.present) {
+            const std::string& path = item.entry.destinationRelativePath;
+            const std::string& digest = *item.entry.originalSHA256;
             observed[path] = digest;
-            const int64_t size = fileSize(destination);
-            if (size < 0) throw GraphicsStackActivatorError::invalidBaseline("could not measure " + path);
-            // Named by content, so equal `dxgi.dll` files in `system32` and `syswow64` share one
-            // backup. `planned` then keeps it from being copied twice in this batch.
-            const std::string backupRelative = "baseline/files/" + digest + "-" + fs::path(path).filename().string();
-            const fs::path backup = graphics / backupRelative;
+            const fs::path backup = graphics / *item.entry.backupRelativePath;
             // A backup with this name is reused, but only if its bytes still give the digest in
             // its name.
             if (entryExists(backup)) {
@@ -152,13 +181,10 @@
                 if (fileSHA256(backup) != digest)
                     throw GraphicsStackActivatorError::invalidBaseline("backup-name collision for " + path);
             } else if (planned.insert(backup).second) {
-                backups.emplace_back(destination, backup);
-                backupDigests.push_back(digest);
-                backupPaths.push_back(path);
+                backups.emplace_back(item.destination, backup);
+                backedUp.push_back(&item.entry);
             }
-            entry = BaselineEntry{path, size, digest, backupRelative};
         }
-        added.push_back(std::move(entry));
     }
     // Each new backup is verified as a copy before it is moved into place; one that stood
     // already was verified above, when its name was found taken.
@@ -166,14 +192,15 @@
         publishFilesAtomically(backups, graphics, [&](size_t i, const std::string& digest) {
             // The original could change between being hashed above and being copied, so the copy
             // itself must match the recorded digest.
-            if (digest != backupDigests[i])
-                throw GraphicsStackActivatorError::invalidBaseline("backup verification failed for " + backupPaths[i]);
+            if (digest != *backedUp[i]->originalSHA256)
+                throw GraphicsStackActivatorError::invalidBaseline("backup verification failed for " +
+                                                                   backedUp[i]->destinationRelativePath);
         });
-    for (const auto& entry : added)
-        if (entry.backupRelativePath) validateRegularFile(graphics / *entry.backupRelativePath, graphics);
+    for (auto& item : pending)
+        if (item.present) measureOriginal(item.entry, graphics);
     // Entries join the index only once their backups are in place, so none of them points to a
     // file that was not published.
-    baseline.entries.insert(baseline.entries.end(), added.begin(), added.end());
+    for (auto& item : pending) baseline.entries.push_back(std::move(item.entry));
     // Keeps the written index in the same order whichever paths were recorded first.
     std::stable_sort(baseline.entries.begin(), baseline.entries.end(),
                      [](const auto& a, const auto& b) { return a.destinationRelativePath < b.destinationRelativePath; });
